The sign-in form sends a login to the wrong server when the user switches accounts between attempts. Once a lookup has moved the program to one account's server, a second attempt goes straight to that server, even if the user has since typed a different account that may live elsewhere.

A different account should be looked up from the default server first. A retry for the same account, by e-mail or user name, should still go directly. A new attempt should also replace an earlier lookup that is still waiting to be sent, so that both do not go out.

A login from this form takes up to two requests. On the default server, `onLogin` sends `FRAME_CMD_SERVER_LOOKUP`. The reply names the account's own server, `onLookupReply` calls `switchServer` with that address, and `sendLogin` sends the real login there. The two steps exist because accounts are spread over servers, so the address in the reply is valid for the account in that reply and says nothing about any other.

`onLogin` forgets this on the next attempt. Its only question is `isOnDefaultServer()`. When the answer is no, it returns through `sendLogin(email, password)` with whatever the boxes hold. The comment above that test speaks of "the account's server", but the condition never checks which account that is. It silently assumes that the user retries with the same one.

The assumption fails in an ordinary sequence. A user signs in as ann@example.com, the lookup moves the program to Ann's server, and the password is refused there. The user then types bob@example.com. Under the present lines `isOnDefaultServer()` is false, so Bob's login goes to Ann's server, which probably does not know him. A correct password probably does not help, and pressing the button again takes the same road. The way out is a fresh login screen, because `init` calls `resetToDefaultServer()`.

The missing piece is a record of the account that the current server was chosen for. I keep it in `serverAccount`, with two strings: `asked`, the typed text that the latest lookup was sent for, and `email`, the address in the reply that led to the switch. `onLookupReply` fills `email` right after `switchServer`, and `onLogin` consults the record only when the program is away from the default server.

A member of `LoginScene` would be the usual home, but that means altering the class declaration, and I want this fix to stay in the one source file. File scope is also a fair match for what is being described. The current server is held by the `ServerChangeMgr` singleton and belongs to the whole program, not to one screen. The record has to be reset when the server is, so `init` now calls `returnToDefaultServer`, which does both. The form runs on the UI thread only, so the record needs no lock.

The simplest alternative is to drop the shortcut and look up every time. That would be correct, but a user who merely mistypes a password would then go back to the default server and through a second switch on each retry. The existing comment states the direct retry as intended behaviour, so I keep it for the same account. Going back to the default server after each refused login has the same cost, and it would not help when no reply arrives at all.

Deciding whether two entries mean the same account needs some care, because the field takes a user name as well as an e-mail address. For an address, I compare the typed text with the one in the reply, ignoring case, since the server may return Ann@Example.com as ann@example.com. For a user name, the reply may carry the account's address instead, so the typed text is compared with `asked`. An entry containing "@" never matches through `asked`. If an older reply for Ann arrives after Bob's lookup was sent, Ann's server is therefore not taken for Bob's.

The comparison errs in the harmless direction. If two spellings of one account do not match, the cost is one extra lookup, after which the login still reaches the right server. A false match is what would bring the fault back, so I prefer the strict rule and do not try to guess that a user name and an address belong together.

There is also the case where the program is away from the default server and no lookup from this screen has brought it there. `serverAccount.email` is then empty, and `serverFitsAccount` returns true, so the login goes out directly as it does today. I have no evidence that such a server is wrong for the typed account, and callers that set a server before logging in should not find it replaced.

With the new lines the example runs differently. After Ann's lookup reply, `serverAccount.email` is ann@example.com. When bob@example.com is typed, `serverFitsAccount` returns false, `returnToDefaultServer` clears the record and resets the server, and `sendLookup` queues a lookup for Bob with `asked` set to his address. His reply then names his own server, and `onLookupReply` switches there. If the user instead types ANN@example.com with another password, the comparison succeeds and the login goes directly to Ann's server.

The order inside `onLogin` matters. The reset has to come before the lookup is queued, because the request is meant for whichever server is current when it leaves the queue. `onLookupReply` already relies on the same order when it switches first and calls `sendLogin` afterwards. If Bob's lookup is refused, the program stays on the default server with `serverAccount.email` empty, so the next attempt starts with a lookup whoever is typed.

The queue holds a second way for an old account to get in front of a new one. The lookup's overlay ends after `kLookupWaitSeconds`, which is 25, while a queued request expires only after 60 seconds. If the server is slow to become reachable, the user can get the form back, type another account and press the button while the first lookup is still waiting. Both would then go out, and the first reply would start a login for the abandoned account. `sendLookup` therefore calls `removeRequests(FRAME_CMD_SERVER_LOOKUP)` before adding its own. This does not recall a lookup that has already left the queue; its reply is handled as it is now.

The lookup body keeps its three fields, `publicKey`, `email` and `password`, and still goes out in `kModeRsa` to `kServerAddrId`. I move its construction into `sendLookup`, so that recording `asked`, clearing out the older lookup and queuing the new one cannot drift apart. `publicKey` is read there, and `onLogin` no longer needs a local variable for it. The summary at the top of the file also has to change, because it says that `onLogin` always calls `sendLogin` directly away from the default server.

A test should feed a lookup reply for ann@example.com, type bob@example.com, call `onLogin` and expect `isOnDefaultServer()` to be true, with a lookup for Bob as the last queued request. It should also pin the direct login for the same address in another case, for a repeated user name whose reply carries an address, and for a server set without any lookup. Finally, two calls to `onLogin` on the default server should leave one queued lookup, holding the later values.

@@ -2,11 +2,16 @@
  * Shows the sign-in form and runs a login in up to two requests. On the default server onLogin
  * first sends a lookup; its reply names the account's own server and carries the e-mail and
  * password back, and onLookupReply switches there and calls sendLogin. Away from the default
- * server onLogin calls sendLogin directly. The login reply goes to completeLogin, which decides
- * the next screen. init resets the server, while onEnter builds the widgets and starts listening
- * for replies until onExit.
+ * server onLogin calls sendLogin directly, unless a lookup chose that server for another account
+ * than the one now typed: then it returns to the default server and sends a new lookup, since
+ * each account may have a server of its own. The login reply goes to completeLogin, which decides
+ * the next screen. init resets the server and forgets the account it was chosen for, while
+ * onEnter builds the widgets and starts listening for replies until onExit.
  */
 #include "account/LoginScene.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "PlatformHooks.h"
 #include "account/AccountTextIds.h"
@@ -81,6 +86,61 @@
 // report and leave in one statement.
 void alert(int textId) { PopListView::showMessage(getLangString(kTextAlert), getLangString(textId), nullptr); }
 
+// The account that the current server was chosen for. Kept at file level because the server it
+// describes belongs to the whole program, not to one screen. UI thread only.
+struct ServerAccount {
+  // The text the latest lookup was sent for: an e-mail address or a user name, since the form
+  // takes both.
+  std::string asked;
+  // The address in the lookup reply that led to the switch. Empty as long as no lookup of this
+  // screen has moved the program.
+  std::string email;
+};
+ServerAccount serverAccount;
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Whether a login for the typed account may go to the current server without a lookup. A wrong
+// "no" costs one more lookup, while a wrong "yes" sends the login to a server that does not know
+// the account, so doubtful cases are answered with "no".
+bool serverFitsAccount(const std::string& typed) {
+  // No lookup of this screen chose the server, so nothing speaks against it.
+  if (serverAccount.email.empty()) return true;
+  // The reply may spell the address in another case than the user did.
+  if (equalIgnoringCase(typed, serverAccount.email)) return true;
+  // The reply to a user name may carry the account's address instead, so a name is compared with
+  // what was asked. An address must match the reply itself: if it does not, the reply was for
+  // another account.
+  return typed.find('@') == std::string::npos && typed == serverAccount.asked;
+}
+
+// The server and the account it was chosen for are always given up together.
+void returnToDefaultServer() {
+  serverAccount = ServerAccount();
+  ServerChangeMgr::getInstance()->resetToDefaultServer();
+}
+
+// Asks the default server for the account's own server; the caller makes sure that the program is
+// on the default server.
+void sendLookup(const std::string& email, const std::string& password) {
+  Json::Value body;
+  body["publicKey"] = getUserDefaultString("publicKey");
+  body["email"] = email;
+  body["password"] = password;
+  serverAccount = ServerAccount{email, ""};
+  ServerChangeMgr* servers = ServerChangeMgr::getInstance();
+  // The overlay ends sooner than a queued request expires, so the lookup of an earlier attempt
+  // can still be waiting here. Sent as well, it would start a login for the earlier entry.
+  servers->removeRequests(FRAME_CMD_SERVER_LOOKUP);
+  LoadingLayer::show(false, true, kLookupWaitSeconds);
+  // Sent in RSA mode because this login's AES session key does not exist yet; sendLogin makes it
+  // after the reply.
+  servers->addRequest(FRAME_CMD_SERVER_LOOKUP, 0, jsonToString(body), kModeRsa, kServerAddrId);
+}
+
 cocos2d::ui::Button* imageButton(const std::string& image, const std::string& name) {
   auto* button = cocos2d::ui::Button::create(image);
   button->setName(name);
@@ -103,8 +163,9 @@
   emailBox = nullptr;
   passwordBox = nullptr;
   // Every new login screen starts from the default server: a lookup there
-  // finds the account's own server again.
-  ServerChangeMgr::getInstance()->resetToDefaultServer();
+  // finds the account's own server again. The account of an earlier screen
+  // is forgotten with its server.
+  returnToDefaultServer();
   return true;
 }
 
@@ -249,25 +310,21 @@
   // Trimmed before the emptiness test: an e-mail of spaces is no e-mail.
   std::string email = trimSpaces(emailBox->getText());
   std::string password = passwordBox->getText();
-  std::string publicKey = getUserDefaultString("publicKey");
   // A mode of 0 means no role has been chosen; this is reported ahead of any empty box.
   if (loginMode == 0) return alert(kTextModeError);
   // Puts the trimmed text back, so the user sees the address that is sent.
   emailBox->setText(email.c_str());
   if (email.empty()) return alert(kTextNoUser);
   if (password.empty()) return alert(kTextNoPassword);
-  // Once a lookup has moved the program to the account's server, another attempt needs no second
-  // lookup and goes there directly.
-  if (!ServerChangeMgr::getInstance()->isOnDefaultServer()) return sendLogin(email, password);
-
-  Json::Value body;
-  body["publicKey"] = publicKey;
-  body["email"] = email;
-  body["password"] = password;
-  LoadingLayer::show(false, true, kLookupWaitSeconds);
-  // Sent in RSA mode because this login's AES session key does not exist yet; sendLogin makes it
-  // after the reply.
-  ServerChangeMgr::getInstance()->addRequest(FRAME_CMD_SERVER_LOOKUP, 0, jsonToString(body), kModeRsa, kServerAddrId);
+  // Once a lookup has moved the program to the account's server, another attempt for the same
+  // account needs no second lookup and goes there directly. A refused login leaves the program on
+  // that server, so a different account typed next has to be looked up from the default server.
+  if (!ServerChangeMgr::getInstance()->isOnDefaultServer()) {
+    if (serverFitsAccount(email)) return sendLogin(email, password);
+    // Before the lookup is queued, which is meant for the default server.
+    returnToDefaultServer();
+  }
+  sendLookup(email, password);
 }
 
 // Reached from onLogin with the typed values and from onLookupReply with the values of the reply.
@@ -331,6 +388,9 @@
   // The switch must come before sendLogin, whose request is meant for the new server. The mask
   // holds the port to 16 bits: 443 passes unchanged, while 70000 would become 4464.
   ServerChangeMgr::getInstance()->switchServer(getText(info, "server_ip"), getInt(info, "server_port") & 0xFFFF);
+  // Taken from the reply, not from the box: the server belongs to the account that the reply
+  // names, and onLogin compares the next attempt with it.
+  serverAccount.email = email;
   sendLogin(email, password);
 }
 
